Adding a file to the mirror tree a second time, under the same section and file name, leaves an outdated record beside the new one. Tests need to replace a published file and still have one record for it, matching the stored bytes.

The opening comment promises one download record per file, but `addFile()` calls `records.append(record)` unconditionally. When a section and file name come round again, the file on disk is replaced, while the record from the first call stays in `records` with the old `md5` and `size`. Two records then describe one path, and the first describes bytes that no longer exist. A test that wants to simulate a mirror whose file has changed cannot use `records` as a correct list of what is there.

Take section `data`, name `a.bin`, stored first as the 5 bytes `hello` and then as the 11 bytes `hello world`. At present `records` holds two entries, with sizes 5 and 11, so their sizes sum to 16 although the file has 11 bytes. With the new lookup there is one entry, with size 11 and the MD5 of `hello world`. If `b.bin` is added between the two calls, `a.bin` still comes first, because the existing entry is updated where it stands.

I could remove the old record and append the new one, but that would move the file to the end of the list. Assigning the whole record over the old one would keep the position but reset `localName` and `optional`, which `addFile()` does not fill in and a test may have set. So I update only `md5` and `size`, and return the updated entry, so that the caller gets the same data as the list holds. The match needs both `section` and `fileName`: the same name in `client` and `data` is two different files on the mirror.

A file added for the first time finds no match and is appended as today. The search is linear for each call, which should be fine for the size of a test tree. `generate()` feeds `addFile()`, so a second run over the same names now refreshes those records too. A test should pin down the record count, the order, the new digest and size, and that a preset `localName` survives. The opening comment also has to say what a repeated add does.

@@ -1,5 +1,7 @@
 /*
- * Writes each file below versionDir() and keeps one download record per file, in the order added.
+ * Writes each file below versionDir() and keeps one download record per file, in the order first
+ * added. Adding the same section and file name again replaces the file on disk and updates its
+ * record in place, so a test can publish a changed file and the records still match the tree.
  * generate() feeds addFile() with pseudo-random content from a seeded generator, so the same seed,
  * count and maxSize give the same tree. gzip() and md5Hex() can also be used alone to build
  * expected data.
@@ -42,6 +44,16 @@
     record.fileName = fileName;
     record.md5 = QString::fromLatin1(md5Hex(stored));
     record.size = quint64(stored.size());
+    // A file added again was overwritten above, so the MD5 and size in its earlier record are out
+    // of date. Only these two are updated: the record keeps its place in the list and any localName
+    // or optional flag set on it since.
+    for (FileDownloadSpecification& existing : records) {
+        if (existing.section == section && existing.fileName == fileName) {
+            existing.md5 = record.md5;
+            existing.size = record.size;
+            return existing;
+        }
+    }
     records.append(record);
     return record;
 }
